The homing missile benchmark is hard to trust or diagnose. `replaced/frame` also counts missiles lost in the 30 warm-up frames and misses the last timed frame's losses. Make it cover exactly the timed frames, and also show the largest loss in a single frame.

A start failure does not name the build, a missing scene object or component is dereferenced as null, and an unset missile template quietly leaves fewer missiles than reported. Each should stop the run with a message naming the build and the fault. Errors that the game logs during a run should appear in the results.

I start with `replaced/frame`, because it is the figure a reader uses to judge how much turnover the timed frames had. After the first `topUp`, the benchmark runs 30 warm-up frames and sets `replaced` to zero, but it does not top up again at that point. Missiles that disappear during the warm-up are therefore still in `alive` as dead references. The first `topUp` inside the timed loop erases them, spawns substitutes and counts all of them. The counter blames one timed frame for the losses of 30 untimed ones.

The other end of the loop has the opposite fault. Losses are only noticed at the start of the next iteration, so whatever disappears in the last timed frame never reaches the counter. Suppose the warm-up loses 60 missiles and then 10 timed frames lose 2 each. The present lines count 60 in the first iteration and 2 in each of the other nine, which is 78 over 10 frames, so the counter reads 7.8. The true rate is 2. A slow case that gets few iterations suffers most, because the warm-up share is divided by fewer frames.

I count losses where they are detected, from the number that `std::erase_if` returns, and no longer once per spawn. A small lambda, `dropMet`, erases the dead references, adds their number to `replaced` and keeps the largest single value in `mostReplaced`. `topUp` calls it first. One extra `topUp` follows the warm-up, before both totals are cleared, and one extra `dropMet` follows the loop. In the example above, the counter now reads 20 over 10, which is 2, and the new `replaced/max` is also 2.

Calling the whole `topUp` after the loop would be simpler, but it would spawn missiles before `world.objectCount()` is read and so change what `objects` reports. `dropMet` only shrinks the benchmark's own vector, so `objects` is still read straight after the last timed frame. The extra `topUp` after the warm-up does not disturb the scene either. It does the work that the first iteration does today, with the same draws from `world.random()` and no frame in between, and the first iteration then finds nothing to replace. The timed frames simulate the same situation as before.

The maximum is worth having beside the average, because the average hides bursts. Nine quiet frames and one that loses 20 missiles give 2 per frame, exactly like ten frames that lose 2 each, yet that one frame does far more destruction work. With `replaced/max` the two runs read 20 and 2. It costs one comparison inside the untimed section.

The setup has a different weakness: it fails without saying why. `findObject` returns null when no active object has the name, and `getComponent` returns null when the class is absent, but the present lines use both results directly. A renamed object in one of the builds would end in a null dereference with no message. The start failure does throw, but its text is only `error`, with nothing added about which build was being opened. I route these cases through `failSetup`, which puts the build name in front of the fault. For example, a missing plane in `flight11` gives "build flight11: no active object Airplane".

The missile templates need their own check, because an unset one does not crash at all. `World::spawn` returns null for an empty `TemplateRef`, and that null goes into `alive` as a dead reference that still counts towards `alive.size()`. With `Missile2` unset and a count of 500, about a third of the first entries would be empty, while `missiles` would still say 500. I check the three references once, before anything is spawned, and name the unset field. Checking every spawn would repeat the same question thousands of times.

I considered `state.SkipWithError` for these failures, since it would let the remaining benchmarks run. The present start failure throws, though, and a skipped benchmark probably leaves the process with a successful exit code, so a script could miss it. I keep `std::runtime_error` for the setup faults. Errors logged while the game runs are another matter: the runtime records them as events of kind "error", and I do not know that a healthy run logs none. They are therefore reported and not fatal. The `errors` counter is always set, so every row has the same columns, and the first error's frame and text become the row's label.

There is no test of the benchmark itself that I would add here, but three things are worth checking by hand. On a healthy run the label should be empty when `errors` is 0, and `replaced/max` should never be below `replaced/frame`. Temporarily misspelling "Airplane" should produce the message that names the build and the object. The frame timings should not shift noticeably, since all the new work lies outside the timed call to `runtime.frame()`.

@@ -2,10 +2,15 @@
 // and meeting one another. Missiles that met something are replaced (untimed) before
 // each frame, at random places on a ring around the plane, so every timed frame starts
 // with exactly N alive. The plane cannot die: its lives are set out of reach.
+// Counters: replaced/frame and replaced/max are the missiles lost per timed frame, on
+// average and at most; errors is the number of error lines the run logged, the first of
+// which becomes the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/games.h"
@@ -18,6 +23,33 @@
 
 using namespace engine;
 
+[[noreturn]] void failSetup(const char* build, const std::string& what) {
+  throw std::runtime_error("build " + std::string(build) + ": " + what);
+}
+
+GameObject* requiredObject(World& world, const char* build, const std::string& name) {
+  GameObject* object = world.findObject(name);
+  if (!object) failSetup(build, "no active object " + name);
+  return object;
+}
+
+template <class T>
+T* requiredComponent(World& world, const char* build, const std::string& name) {
+  T* component = requiredObject(world, build, name)->getComponent<T>();
+  if (!component) failSetup(build, name + " lacks the component this benchmark drives");
+  return component;
+}
+
+// Counts the error lines of the whole run and shows the first one as the label.
+void reportErrors(benchmark::State& state, const Runtime& runtime) {
+  long errors = 0;
+  for (const RunEvent& e : runtime.events()) {
+    if (e.kind != "error") continue;
+    if (errors++ == 0) state.SetLabel("frame " + std::to_string(e.frame) + ": " + e.text);
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
 template <class Manager, class Spawner>
 void BM_HomingMissiles(benchmark::State& state, const char* build) {
   AdTestDouble ads;
@@ -29,35 +61,46 @@
   o.store = &store;
   Runtime runtime(o, allGames());
   std::string error;
-  if (!runtime.start(error)) throw std::runtime_error(error);
+  if (!runtime.start(error)) failSetup(build, error);
   World& world = runtime.world();
   runtime.frames(2);
-  auto* manager = world.findObject("GameManager")->getComponent<Manager>();
-  auto* spawner = world.findObject("MissileSpawner")->getComponent<Spawner>();
-  GameObject* plane = world.findObject("Airplane");
+  auto* manager = requiredComponent<Manager>(world, build, "GameManager");
+  auto* spawner = requiredComponent<Spawner>(world, build, "MissileSpawner");
+  GameObject* plane = requiredObject(world, build, "Airplane");
   manager->LivesCount = 1e9f;
   runtime.post([manager] { manager->StartAfterTutorial(); });
   runtime.frames(1);
 
   const auto count = static_cast<std::size_t>(state.range(0));
   const TemplateRef* templates[] = {&spawner->Missile1, &spawner->Missile2, &spawner->Missile3};
+  // An unset template spawns nothing, and the frames would hold fewer missiles than reported.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!*templates[i]) failSetup(build, "MissileSpawner has no Missile" + std::to_string(i + 1));
   std::vector<ObjectRef> alive;
   std::size_t next = 0;
   long replaced = 0;
+  long mostReplaced = 0;
+  // Lets go of the missiles that met something since the last call, and counts them.
+  auto dropMet = [&] {
+    const auto met =
+        static_cast<long>(std::erase_if(alive, [](const ObjectRef& r) { return !r; }));
+    replaced += met;
+    mostReplaced = std::max(mostReplaced, met);
+  };
   auto topUp = [&] {
-    std::erase_if(alive, [](const ObjectRef& r) { return !r; });
+    dropMet();
     while (alive.size() < count) {
       // A ring 150 to 600 units out: far enough to home in, near enough to meet.
       float angle = world.random().range(0.0f, 360.0f) * kDegToRad;
       float radius = world.random().range(150.0f, 600.0f);
       Vec3 at = plane->position() + Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
       alive.emplace_back(world.spawn(*templates[next++ % 3], at));
-      ++replaced;
     }
   };
   topUp();
   runtime.frames(30);  // past the first contacts
-  replaced = 0;
+  topUp();             // so the warm-up's losses are not counted as the first timed frame's
+  replaced = mostReplaced = 0;
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,8 +109,11 @@
     runtime.frame();
     ++frames;
   }
+  dropMet();  // the last timed frame's losses
   state.counters["missiles"] = static_cast<double>(count);
   state.counters["replaced/frame"] = frames ? static_cast<double>(replaced) / frames : 0;
+  state.counters["replaced/max"] = static_cast<double>(mostReplaced);
+  reportErrors(state, runtime);
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 
